The number reading behind the value transformers is only partly checked on its own. integerValue is tried with a few large numbers, a fraction and NaN, but not with text, booleans, an empty value or the int limits. doubleValue has no direct check, so a misread amount that is still non-zero can go unnoticed. The permanent-row display value is compared after a conversion to text, which hides its real type. Please cover these cases as the header documents them, and confirm that the registry passes on results with their types intact. Existing checks must stay.

The opening comment says what these tests are about: IsGTZeroVT reduces any value to 0 or 1, PermanentToColourTransformer maps a 1 to grey, and integerValue converts with clamping. Both transformers squeeze a wide range of inputs into two answers. That makes them poor witnesses for the reading step that comes first, because many wrong readings still land on the right side.

The header documents that reading step as two functions of its own, doubleValue and integerValue. Numbers are taken as they are, with the integer form truncated toward zero and clamped to int. Strings are read by their leading number, booleans count as 0 or 1, and nothing counts as 0. The opening comment mentions integerValue but not doubleValue, and the integerValue test feeds it only numeric values.

A concrete input shows the gap. The text " 0.25 MB" should read as 0.25. If doubleValue lost the decimal point and returned 25, a non-zero test would still answer 1, so a check made through IsGTZeroVT would pass. A direct check that doubleValue gives 0.25 fails on 25, which is the difference I want the suite to notice.

The clamping checks have a similar weakness. At present 1e300 has to give INT_MAX and LLONG_MIN has to give INT_MIN, and both lie far outside the int range. A conversion that clamped only beyond some larger bound would satisfy both and still mishandle 2147483648.0, the first whole number above INT_MAX. The present lines never try that value. The new ones require INT_MAX for it, and INT_MIN for -2147483649.0 on the other side.

I therefore check both limits themselves, one step past each as a qlonglong, and one step past each as a double. Integers and doubles probably take different paths inside integerValue, so each deserves its own boundary pair. I also add -1e300, because the present double checks exercise only the upper clamp. The limits passing through unchanged matters as much as the clamping, since an off-by-one bound could spoil INT_MAX itself.

For text I give integerValue and doubleValue parallel tests, with the same groups of input: a number followed by a unit, signed numbers, text with no leading number, a QByteArray, an empty QVariant and both booleans. The expected values are where they differ: "-2.7" must give -2 as an integer, because truncation goes toward zero, while "+.5" must give 0.5 as a double. For doubleValue I also include "1.5e3", so that an exponent has to be applied and not merely skipped. I leave out text that overflows, because the header does not spell out an exact result for it, and I do not want to fix a number that nobody has promised.

Numeric input to doubleValue needs its own test as well. An int, a float, a negative fraction and the qlonglong 4294967297 should all come back with their value intact. The last one is useful because it exceeds the int range, so a doubleValue that went through integerValue would return 2147483647 and fail. NaN never compares equal to itself, so that case uses std::isnan, which is the reason for including cmath. For the other doubles I use EXPECT_DOUBLE_EQ, since the meaning of the value matters and not the last bit of a text conversion.

The display value has a different problem. The two present checks call toString() on the result of transformedValue and compare the text. If transformedValue returned a QByteArray holding "gray", toString() would convert it and the comparison would still hold, although the header promises a QString. The nonZero helper already deals with the same concern for IsGTZeroVT by checking typeId() before it converts. I follow that pattern with a small helper that expects QMetaType::QString and then returns the text.

With that helper, the two existing inputs, "1" for gray and "0" for black, keep their expected text and gain the type check. I move them into a test of their own, next to direct checks of colourName, so a wrong name and a wrong choice of colour produce different failures. I add the integer 1, a boolean and an empty value there too. The colour test gains the two booleans, because the header reads true as 1 and an integer value of 1 is grey.

I considered folding all of this into the transformer tests by adding more strings to them. That would add cases without adding much evidence, because the answer would still be one of two values. Testing the reading functions directly keeps each failure close to its cause. I also considered one table shared by both reading functions, but the expected results differ in type and in rounding, and plain EXPECT lines match the way these tests are written.

The registry needs only a small addition. Its transform returns a QVariant, and the nearby checks convert that result with toInt() or toString(), which again hides the type. I check typeId() for one result of each transformer, so a registry that converted everything to text on the way through would be caught. These two checks go just before the one about exact names, while both transformers are still registered under their own functions.

No production behaviour changes, and every expectation comes from the documented reading rules or from a check that already exists. The opening comment does have to change, because it would otherwise describe integerValue as the only reading function under test. It should name doubleValue as well and say why the two are checked separately, so that a later reader does not take those tests for duplicates of the transformer ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the transformers that turn list values into display values. IsGTZeroVT reduces any value
  * to the int 0 or 1, PermanentToColourTransformer maps what reads as the integer 1 to grey and
- * everything else to black, and integerValue converts with clamping. The registry test then
- * reaches the same static transformedValue functions by name, so a change to a transformer shows
- * up both directly and through the registry.
+ * everything else to black. doubleValue and integerValue, which read a value as a number, are
+ * checked on their own too, because a two-way answer hides most wrong readings; integerValue also
+ * clamps. The registry test then reaches the same static transformedValue functions by name, so a
+ * change to a transformer shows up both directly and through the registry.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QVariant>
 
 #include <climits>
+#include <cmath>
 #include <limits>
 
 #include "app/value_transformers.h"
@@ -25,6 +27,13 @@
   const QVariant out = IsGTZeroVT::transformedValue(v);
   EXPECT_EQ(out.typeId(), QMetaType::Int);
   return out.toInt();
+}
+
+// Also checks that the result is a QString, which toString() alone would hide by converting.
+QString colourText(const QVariant& v) {
+  const QVariant out = PermanentToColourTransformer::transformedValue(v);
+  EXPECT_EQ(out.typeId(), QMetaType::QString);
+  return out.toString();
 }
 
 // Zero and negative zero give 0. Negative numbers and NaN give 1, so anything that is not exactly
@@ -83,9 +92,21 @@
   // grey.
   EXPECT_EQ(T::colour(QStringLiteral("4294967297")), TextColour::Black);
 
-  // The display value is a colour name as text.
-  EXPECT_EQ(T::transformedValue(QStringLiteral("1")).toString(), QStringLiteral("gray"));
-  EXPECT_EQ(T::transformedValue(QStringLiteral("0")).toString(), QStringLiteral("black"));
+  // Booleans count as 0 and 1.
+  EXPECT_EQ(T::colour(true), TextColour::Grey);
+  EXPECT_EQ(T::colour(false), TextColour::Black);
+}
+
+// The display value is a colour name as text.
+TEST(PermanentToColourTransformer, DisplaysTheColourNameAsText) {
+  EXPECT_EQ(colourName(TextColour::Grey), QStringLiteral("gray"));
+  EXPECT_EQ(colourName(TextColour::Black), QStringLiteral("black"));
+
+  EXPECT_EQ(colourText(QStringLiteral("1")), QStringLiteral("gray"));
+  EXPECT_EQ(colourText(1), QStringLiteral("gray"));
+  EXPECT_EQ(colourText(true), QStringLiteral("gray"));
+  EXPECT_EQ(colourText(QStringLiteral("0")), QStringLiteral("black"));
+  EXPECT_EQ(colourText(QVariant()), QStringLiteral("black"));
 }
 
 // Out-of-range values stop at INT_MAX or INT_MIN, fractions are cut toward zero (-2.7 gives -2),
@@ -94,8 +115,52 @@
   EXPECT_EQ(integerValue(QVariant::fromValue<qulonglong>(ULLONG_MAX)), INT_MAX);
   EXPECT_EQ(integerValue(QVariant::fromValue<qlonglong>(LLONG_MIN)), INT_MIN);
   EXPECT_EQ(integerValue(1e300), INT_MAX);
+  EXPECT_EQ(integerValue(-1e300), INT_MIN);
   EXPECT_EQ(integerValue(-2.7), -2);
   EXPECT_EQ(integerValue(std::numeric_limits<double>::quiet_NaN()), 0);
+
+  // The limits themselves pass unchanged, and one step past them already clamps.
+  EXPECT_EQ(integerValue(INT_MAX), INT_MAX);
+  EXPECT_EQ(integerValue(INT_MIN), INT_MIN);
+  EXPECT_EQ(integerValue(QVariant::fromValue<qlonglong>(INT_MAX + 1LL)), INT_MAX);
+  EXPECT_EQ(integerValue(QVariant::fromValue<qlonglong>(INT_MIN - 1LL)), INT_MIN);
+  EXPECT_EQ(integerValue(2147483648.0), INT_MAX);
+  EXPECT_EQ(integerValue(-2147483649.0), INT_MIN);
+}
+
+TEST(IntegerValue, ReadsTextByItsLeadingNumberAndNothingAsZero) {
+  EXPECT_EQ(integerValue(QStringLiteral(" 12 MB")), 12);
+  EXPECT_EQ(integerValue(QStringLiteral("-3")), -3);
+  EXPECT_EQ(integerValue(QStringLiteral("+7")), 7);
+  EXPECT_EQ(integerValue(QStringLiteral("-2.7")), -2);
+  EXPECT_EQ(integerValue(QStringLiteral("abc")), 0);
+  EXPECT_EQ(integerValue(QStringLiteral("--1")), 0);
+  EXPECT_EQ(integerValue(QByteArray("2")), 2);
+  EXPECT_EQ(integerValue(QVariant()), 0);
+  EXPECT_EQ(integerValue(false), 0);
+  EXPECT_EQ(integerValue(true), 1);
+}
+
+TEST(DoubleValue, KeepsNumbersAsTheyAre) {
+  EXPECT_DOUBLE_EQ(doubleValue(5), 5.0);
+  EXPECT_DOUBLE_EQ(doubleValue(-0.5), -0.5);
+  EXPECT_DOUBLE_EQ(doubleValue(2.5f), 2.5);
+  // Beyond the int range, so a detour through integerValue would show.
+  EXPECT_DOUBLE_EQ(doubleValue(QVariant::fromValue<qlonglong>(4294967297LL)), 4294967297.0);
+  EXPECT_TRUE(std::isnan(doubleValue(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(DoubleValue, ReadsTextByItsLeadingNumberAndNothingAsZero) {
+  EXPECT_DOUBLE_EQ(doubleValue(QStringLiteral(" 0.25 MB")), 0.25);
+  EXPECT_DOUBLE_EQ(doubleValue(QStringLiteral("-3")), -3.0);
+  EXPECT_DOUBLE_EQ(doubleValue(QStringLiteral("+.5")), 0.5);
+  EXPECT_DOUBLE_EQ(doubleValue(QStringLiteral("1.5e3")), 1500.0);
+  EXPECT_DOUBLE_EQ(doubleValue(QStringLiteral("abc")), 0.0);
+  EXPECT_DOUBLE_EQ(doubleValue(QStringLiteral("--1")), 0.0);
+  EXPECT_DOUBLE_EQ(doubleValue(QByteArray("2")), 2.0);
+  EXPECT_DOUBLE_EQ(doubleValue(QVariant()), 0.0);
+  EXPECT_DOUBLE_EQ(doubleValue(false), 0.0);
+  EXPECT_DOUBLE_EQ(doubleValue(true), 1.0);
 }
 
 TEST(ValueTransformerRegistry, FindsTransformersByTheirRegisteredNames) {
@@ -111,6 +176,9 @@
   EXPECT_EQ(registry.transform(QStringLiteral("IsGTZero"), 0.0).toInt(), 0);
   EXPECT_EQ(registry.transform(QStringLiteral("PermanentToColourTransformer"), QStringLiteral("1")).toString(),
             QStringLiteral("gray"));
+  // The results keep the types that the transformers gave them.
+  EXPECT_EQ(registry.transform(QStringLiteral("IsGTZero"), 0.25).typeId(), QMetaType::Int);
+  EXPECT_EQ(registry.transform(QStringLiteral("PermanentToColourTransformer"), 1).typeId(), QMetaType::QString);
   // Names are exact.
   EXPECT_FALSE(registry.transform(QStringLiteral("isgtzero"), 5).isValid());
 
